LZMA entries are refused when their properties ask for a dictionary above our memory limit, even if the entry is tiny and could not use a fraction of it. For a recovery tool that means losing data that is easily decodable. An entry whose declared size fits in the limit should decode whatever dictionary its encoder asked for, including an end-marked entry whose dictionary alone fills the limit. The limit itself must hold, and end-marked entries that decode today must keep decoding. If an end-marked stream turns out to need more history than we can keep, the failure should give the memory limit as its reason.

The header stage copies the 5 property bytes into `alone_` exactly as the entry gives them, appends the size, and starts `lzma_alone_decoder` with `kLzmaMemoryLimit`. Four of those property bytes are the dictionary size. liblzma compares the memory that this dictionary needs with the limit and refuses the stream if it is too much. Nothing on the way asks whether the entry is long enough to use such a dictionary.

That is the cause of the problem. The dictionary size records an encoder setting, not a need of the data. A match can reach back only over output that already exists, so an entry of 1,000,000 bytes needs at most 1,000,000 bytes of history. If its encoder was set to 1 GiB, liblzma still sees 1 GiB against a limit of 256 MiB, and the entry is lost.

Raising the limit is the obvious alternative, and I reject it. The constant is shared with the xz decoder, and it exists because the 32-bit program has little address space. A higher limit would make that risk greater and would still refuse the next larger setting. Lowering the dictionary size written into `alone_` solves the problem in the place where this decoder already rewrites the header, and liblzma keeps enforcing the same limit on what remains.

How far I can lower it depends on `endMarked_`. Without the end marker flag, `size_` is the declared size and liblzma stops there, so the output cannot grow past it. A dictionary of that size therefore accepts exactly the matches that the larger one would accept, for damaged data as well as good data. I can lower it for every such entry, not only for the refused ones, and short entries then also allocate less.

An end-marked stream is different. Its `size_` is `kSizeUnknown`, and the stream may run past the declared size if that field is wrong, which is quite possible in a damaged archive. Lowering the dictionary there could break an entry that decodes today. So I leave it whole as long as it is below `kLzmaMemoryLimit`. At or above the limit liblzma refuses the stream today, because its own state comes on top of the dictionary, so trying a smaller one puts no working entry at risk.

This comparison leaves a narrow band. An end-marked dictionary just below the limit can still be refused once liblzma adds its state, and such an entry behaves as it does now. I could estimate that overhead, but a wrong guess would lower a dictionary that works today, so I prefer the plain comparison.

Because `size_` is already unknown for end-marked entries, the decoder has to keep the declared size separately. I add `declaredSize_` and derive `size_` from it, which leaves the size field in `alone_` as it is today. When the declared size itself is `kSizeUnknown`, it is the largest 64-bit value. It is then never below the requested dictionary, so the properties go through unchanged without a special case.

Take an entry without the marker flag, with a declared size of 1,000,000 and a dictionary of 1 GiB. Today the dictionary bytes 00 00 00 40 go to liblzma untouched and the entry is refused. With the new code the usable size is 1,000,000, the bytes become 40 42 0F 00, and the entry decodes with about 1 MB of history. If the same entry is end-marked and asks for 64 MiB, its bytes stay as they are, since 64 MiB is below the limit.

Very small entries need a floor. A declared size of 0 or 10 should not produce a dictionary below what the format allows, so the usable size is at least `LZMA_DICT_SIZE_MIN`, which is 4096. A dictionary that is already no larger than the usable size is not touched, so this floor never raises what the entry asked for. At the other end, if the declared size is itself at or above the limit, the lowered dictionary is still too large and liblzma refuses it as before.

One failure needs care. Suppose an end-marked entry asks for 1 GiB and declares 1,000,000 bytes, but really holds 3,000,000. A match at position 2,500,000 that reaches back 2,000,000 bytes is legal, yet it lies outside the lowered dictionary. liblzma does not produce wrong bytes there; it checks the distance and reports a data error. Passing that on would blame the data for something our limit caused.

I therefore send both `stream_.Run` calls through one helper that looks at failures. If the dictionary was lowered and liblzma's `total_out` is greater than the lowered size, a match may have reached past it, and `detail_` becomes the text for `LZMA_MEMLIMIT_ERROR`. Up to that size a match cannot reach too far, so the reason from liblzma stands. Real damage beyond that point gets the memory reason too, because the two cases cannot be told apart. Initialising the lowered size to the largest 64-bit value keeps every other entry's reason as it is. An entry without the flag cannot meet the condition either, because its output ends at the declared size.

A visible consequence is that such an entry now gives its first part before it fails, where today it is refused before any output. For recovery that is an improvement, and the status is still `kCorrupt`. The dictionary size is stored least significant byte first, just like the size field, so one small function can write both and the existing loop goes away. I also have to adjust the comments about how `alone_` is built and what the limit refuses.

Tests should set the dictionary field of a short valid stream to 1 GiB and expect the full output, with and without the end marker. An end-marked stream with a dictionary below the limit and too small a declared size should still decode to its marker. An oversized dictionary with an unknown size should still be refused. The last case is an end-marked stream with an understated size and a long match, which should end in `kCorrupt` with the memory reason. If an existing test expects a short entry to be refused for its dictionary alone, it contradicts this request; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes ZIP's LZMA data by rewriting its header into the .lzma header that liblzma's alone
  * decoder reads. The first calls gather the encoder version and properties into header_, check the
- * declared properties length, and build alone_ from the properties plus an eight-byte size. alone_
+ * declared properties length, and build alone_ from the properties plus an eight-byte size. The
+ * dictionary size among those properties is lowered to the entry's declared size where nothing
+ * longer can be used, or where an end-marked stream would be refused for its memory. alone_
  * goes into the stream before any of the entry's own bytes. Only once liblzma has accepted all of
  * it does the rest of the input follow. A failure at either stage leaves its reason in detail_ and
  * ends in kCorrupt.
@@ -22,12 +24,22 @@
 // The .lzma header liblzma reads: the properties, then the uncompressed size
 // (all ones: unknown, the stream ends with its end marker).
 constexpr std::size_t kAloneHeaderSize = kLzmaPropertiesSize + 8;
+// Within the properties, the dictionary size follows the lc/lp/pb byte.
+constexpr std::size_t kDictionaryOffset = 1;
+constexpr std::size_t kDictionaryFieldSize = kLzmaPropertiesSize - kDictionaryOffset;
+
+// Writes the low count bytes of value, least significant first: 0x1234 in eight bytes gives 34 12
+// followed by six zeros.
+void PutLe(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 class LzmaDecoder final : public StreamDecoder {
  public:
   explicit LzmaDecoder(const DecoderParams& params)
       : endMarked_((params.flags & kFlagLzmaEndMarker) != 0),
-        size_(endMarked_ ? DecoderParams::kSizeUnknown : params.uncompressedSize) {}
+        declaredSize_(params.uncompressedSize),
+        size_(endMarked_ ? DecoderParams::kSizeUnknown : declaredSize_) {}
 
   DecodeStatus Decode(const std::uint8_t* in, std::size_t inSize, bool, std::uint8_t* out,
                       std::size_t outSize, std::size_t& consumed, std::size_t& produced) override {
@@ -47,8 +59,8 @@
     if (aloneFed_ < sizeof alone_) {
       std::size_t used = 0;
       // Feeds whatever part of alone_ liblzma has not yet accepted.
-      const DecodeStatus status = stream_.Run(alone_ + aloneFed_, sizeof alone_ - aloneFed_, out,
-                                              outSize, used, produced, detail_);
+      const DecodeStatus status = RunStream(alone_ + aloneFed_, sizeof alone_ - aloneFed_, out,
+                                            outSize, used, produced);
       aloneFed_ += used;
       if (status != DecodeStatus::kMore) return status;
       // Some of alone_ is still pending, for instance with no room in out; the next call resumes
@@ -60,7 +72,7 @@
     }
     std::size_t used = 0;
     std::size_t made = 0;
-    const DecodeStatus status = stream_.Run(in, inSize, out, outSize, used, made, detail_);
+    const DecodeStatus status = RunStream(in, inSize, out, outSize, used, made);
     // Adds to the header bytes already counted, so consumed covers both stages of this call.
     consumed += used;
     produced += made;
@@ -71,6 +83,35 @@
   std::string Detail() const override { return detail_; }
 
  private:
+  // Runs liblzma once over in and out, and corrects the reason of a failure that the lowered
+  // dictionary may have caused.
+  DecodeStatus RunStream(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+                         std::size_t outSize, std::size_t& used, std::size_t& made) {
+    const DecodeStatus status = stream_.Run(in, inSize, out, outSize, used, made, detail_);
+    // With more output than the lowered dictionary holds, a match may reach back past it. liblzma
+    // calls that corrupt data, but it is the memory limit that keeps the match from being read.
+    if (status == DecodeStatus::kCorrupt && stream_.get()->total_out > loweredDictionary_) {
+      detail_ = LzmaFailure(LZMA_MEMLIMIT_ERROR);
+    }
+    return status;
+  }
+
+  // Lowers the dictionary size in alone_ to what an entry of the declared size can use, so that a
+  // short entry is not refused for the large dictionary its encoder was set to.
+  void FitDictionary() {
+    std::uint8_t* const field = alone_ + kDictionaryOffset;
+    const std::uint64_t asked = ByteCursor(field, kDictionaryFieldSize).U32();
+    // An end-marked stream may run past a wrong declared size, so its dictionary stays whole
+    // unless it fills the limit by itself, which liblzma would refuse anyway.
+    if (endMarked_ && asked < kLzmaMemoryLimit) return;
+    // A match reaches back only over output that exists, so the declared size is enough. An
+    // unknown size is the largest value there is and lowers nothing.
+    const std::uint64_t usable = std::max<std::uint64_t>(declaredSize_, LZMA_DICT_SIZE_MIN);
+    if (usable >= asked) return;
+    loweredDictionary_ = usable;
+    PutLe(field, usable, kDictionaryFieldSize);
+  }
+
   // Gathers the version and properties (they may arrive split) and starts
   // liblzma with them; returns the bytes taken.
   std::size_t TakeHeader(const std::uint8_t* in, std::size_t inSize) {
@@ -89,12 +130,10 @@
     }
     if (gathered_ < want) return taken;
     std::copy(header_ + kLzmaHeaderSize, header_ + want, alone_);
-    // The size goes in least significant byte first: 0x1234 gives 34 12 followed by six zeros.
-    for (int i = 0; i < 8; ++i) {
-      alone_[kLzmaPropertiesSize + i] = static_cast<std::uint8_t>(size_ >> (8 * i));
-    }
-    // kLzmaMemoryLimit makes liblzma refuse a dictionary larger than it allows, rather than
-    // allocate it.
+    FitDictionary();
+    PutLe(alone_ + kLzmaPropertiesSize, size_, kAloneHeaderSize - kLzmaPropertiesSize);
+    // kLzmaMemoryLimit makes liblzma refuse a dictionary that is still larger than it allows,
+    // rather than allocate it.
     const lzma_ret status = lzma_alone_decoder(stream_.get(), kLzmaMemoryLimit);
     if (status != LZMA_OK) {
       detail_ = LzmaFailure(status);
@@ -105,7 +144,12 @@
   }
 
   bool endMarked_;
+  std::uint64_t declaredSize_;
+  // The size alone_ states: unknown for an end-marked stream, else declaredSize_.
   std::uint64_t size_;
+  // The dictionary size given to liblzma where FitDictionary lowered it; otherwise a value that
+  // no output exceeds.
+  std::uint64_t loweredDictionary_ = UINT64_MAX;
   LzmaStream stream_;
   std::uint8_t header_[kLzmaHeaderSize + kLzmaPropertiesSize] = {};
   std::size_t gathered_ = 0;
